The one-lap course test accepts a demo race once it has stopped inside the frame budget. It never checks how far the car went, so a race that ends at the first pass over the lap line would still count as a lap. Its height limits are fixed numbers that ignore the hills, and it does not check that the car stays between the walls. On all three courses, the test should show that the demo car drives one full lap, keeps between the walls and stays close to the ground beneath it. The measurement behind this needs its own check.

The lap test loops until `runState` is `kStopped` or the budget runs out, and then expects `kStopped`. That proves the race ended, but not that the car went round the course. Nothing in the loop relates the position `p` to the course, apart from the `wallContact` flag that is added to `wallFrames`.

This matters because of where the lap line lies. The course builder puts it 250 units after the start by default, so the car crosses it almost at once and again after a full lap. If the lap count were off by one, the race would stop at the first crossing. Take a course of 150000 units as an example. The budget is 3 * 150000 / 25, which is 18000 frames, and a stop after a few hundred units satisfies `EXPECT_EQ(RaceCore().runState, RunState::kStopped)` just as a real lap does.

The height check has a similar weakness. It takes the lowest and highest `p.y` of the whole race and compares them with -5000 and 20000. If the ground is at 3000 somewhere and the car is at 1000, it is 2000 units under the road, and both limits still hold. The comment says the car stayed on the course's ground, but the limits do not know where that ground is.

The information needed is already at hand. `StartDemoOn` builds a `zt::gamedata::Course` and then returns only its `length`. The course can give the centre line, its heading, the ground height and the wall offsets for any arc length. I therefore return the whole course and let the test measure the car against it. The other test that calls `StartDemoOn` ignores the result, so it is unaffected.

To use those functions I need the car's arc length. I considered summing the distance between successive positions, which is simpler, but weaving or a detour would count as progress, and the sum says nothing about walls or ground. Reading `car.lap` would only repeat the judgement of the code under test. A small follower that projects the position onto the centre line is independent of the lap logic, and it yields the distance, the lateral offset and the height together.

The follower keeps the last distance and starts each search from there. Each pass moves it by the part of the remaining gap that lies along the heading. On a straight, one pass is enough. In an arc, a pass leaves roughly offset / radius of the error, so an offset of 200 on a radius of 1000 leaves about a fifth. Starting from an error of 50 units, eight passes leave far less than a hundredth of a unit. The method needs the offset to be smaller than the radius, which holds for a car between walls that do not cross in the corners. Searching from the last place also avoids jumping to another part of the course that happens to run nearby.

The distance is not wrapped, because the point is to tell 250 from 150250. Lookups in the course use the remainder within one lap instead. I add one length before taking `std::fmod`, so that a tiny negative value at the start, from rounding, lands at the end of the lap and not below zero.

At the finish I expect the distance to exceed `course.length` and to stay below one and a half times that. In the example, the early stop gives about 250 and fails the first limit, while a proper finish gives a little over 150250 and passes both. A race that missed its finish and stopped one lap later would give about 300250 and fail the second limit. I do not pin the exact finishing spot, since the judge line has depth and the car moves many units per frame.

Inside the loop, the offset must lie strictly between `LeftWall` and `RightWall` at the car's place. This accounts for the wider pit side without a special case. For height, I record the largest deviation from `kCarHeight` above the local ground and require it to be under 300. The car in the example, at 1000 over ground at 3000, deviates by 2020 and fails. The value 300 is a judgement: the ground follow probably lags a little on slopes, and the allowance should cover that while still catching a car that leaves the road surface. The two old absolute limits stay, so no existing check becomes weaker.

A wrong follower could make these expectations meaningless, so it gets its own case on each course. It places points with `At` 200 units left and right of the centre line, every 50 units, for a little more than one lap. The follower must return the distance and the signed offset to within 1 unit. This pins the side convention, the arcs and the step across the end of the lap, and it does not depend on how the car drives.

The `Point`, `Heading` and `Right` results are unpacked with structured bindings, in the order x then z that the builder documents. I also include `<algorithm>`, because the file uses `std::min` and `std::max` and the new deviation uses the latter as well. The opening comment gains the walls and the ground, so that it describes what the test now verifies.

@@ -1,9 +1,11 @@
 // The whole car step on the game's three courses as the course builder makes
 // them (without scenery): after GO the demo's autopilot drives the car
 // through UpdateDrivetrain, over the real ground and walls, round one lap
-// to the finish, with every position a number and wall contact rare.
+// to the finish, between the walls and close to the ground, with every
+// position a number and wall contact rare.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -18,11 +20,45 @@
 namespace game::test {
 namespace {
 
+// Where a car is on a course: the way along the centre line since the start,
+// counted on from lap to lap, the offset from that line (left negative) and
+// the height above the ground there.
+class CourseProgress {
+ public:
+  explicit CourseProgress(const zt::gamedata::Course& course) : course_(course) {}
+
+  // Searches on from the last place, so it wants every frame's position.
+  void Follow(const zt::Vector3& position) {
+    // Each pass walks along the heading until level with the position; in an
+    // arc it leaves about offset / radius of the error to the next pass.
+    for (int pass = 0; pass < 8; ++pass) {
+      const auto [x, z] = course_.Point(Place());
+      const auto [aheadX, aheadZ] = course_.Heading(Place());
+      way_ += (position.x - x) * aheadX + (position.z - z) * aheadZ;
+    }
+    const auto [x, z] = course_.Point(Place());
+    const auto [rightX, rightZ] = course_.Right(Place());
+    offset_ = (position.x - x) * rightX + (position.z - z) * rightZ;
+    height_ = position.y - course_.Ground(Place());
+  }
+  double way() const { return way_; }
+  double offset() const { return offset_; }
+  double height() const { return height_; }
+  bool BetweenWalls() const { return offset_ > course_.LeftWall(Place()) && offset_ < course_.RightWall(Place()); }
+
+ private:
+  // The way within one lap.
+  double Place() const { return std::fmod(way_ + course_.length, course_.length); }
+
+  const zt::gamedata::Course& course_;
+  double way_ = 0, offset_ = 0, height_ = 0;
+};
+
 class CourseDriveTest : public CourseTest, public ::testing::WithParamInterface<int> {
  protected:
   // The course built and loaded as the race scene has it, the demo car on
-  // its start line at GO; the lap length.
-  double StartDemoOn(int course) {
+  // its start line at GO; the course as built.
+  zt::gamedata::Course StartDemoOn(int course) {
     zt::gamedata::CourseSpec spec = zt::gamedata::GameCourses()[course];
     spec.scenery = false;
     std::string error;
@@ -44,7 +80,7 @@
     RaceCore().lapCount = 1;
     RaceCore().guideChainLength = spec.guideFrames;
     StartDemoAgain();
-    return built.length;
+    return built;
   }
   static void StartDemoAgain() {
     InitStartGrid();
@@ -56,9 +92,10 @@
 };
 
 TEST_P(CourseDriveTest, TheDemoCarLapsTheCourseThroughTheWholeStep) {
-  const int course = GetParam();
-  const double length = StartDemoOn(course);
-  const int budget = static_cast<int>(3 * length / (100.0 / 4));  // three laps at 100 km/h
+  const zt::gamedata::Course course = StartDemoOn(GetParam());
+  const int budget = static_cast<int>(3 * course.length / (100.0 / 4));  // three laps at 100 km/h
+  CourseProgress progress(course);
+  double worstHeight = 0;  // the farthest from the car's height above the ground
   int frames = 0, wallFrames = 0;
   float lowest = 1e9f, highest = -1e9f;
   while (RaceCore().runState != RunState::kStopped && frames < budget) {
@@ -69,6 +106,9 @@
     wallFrames += RaceCore().car.wallContact;
     lowest = std::min(lowest, p.y);
     highest = std::max(highest, p.y);
+    progress.Follow(p);
+    ASSERT_TRUE(progress.BetweenWalls()) << "frame " << frames << ", " << progress.offset() << " off the centre line";
+    worstHeight = std::max(worstHeight, std::abs(progress.height() - zt::gamedata::kCarHeight));
   }
   EXPECT_EQ(RaceCore().runState, RunState::kStopped) << "finished after " << frames << " of " << budget << " frames";
   EXPECT_LT(wallFrames, frames / 20) << "wall contact in " << wallFrames << " frames";
@@ -76,6 +116,26 @@
   // The car stayed on the course's ground, never far below or above it.
   EXPECT_GT(lowest, -5000.0f);
   EXPECT_LT(highest, 20000.0f);
+  EXPECT_LT(worstHeight, 300.0);
+  // The lap line lies just after the start: the finish is the second pass
+  // over it, not the first or the third.
+  EXPECT_GT(progress.way(), course.length);
+  EXPECT_LT(progress.way(), 1.5 * course.length);
+}
+
+// The measure the lap is judged by: points set beside the centre line are
+// found again, on both sides and on into the second lap.
+TEST_P(CourseDriveTest, TheProgressFollowsPointsBesideTheCentreLine) {
+  const zt::gamedata::Course course = StartDemoOn(GetParam());
+  for (double side : {-200.0, 200.0}) {
+    CourseProgress progress(course);
+    for (double s = 0; s < course.length + 1000; s += 50) {
+      const auto [x, y, z] = course.At(std::fmod(s, course.length), side);
+      progress.Follow(zt::Vector3{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)});
+      ASSERT_NEAR(progress.way(), s, 1.0) << "side " << side;
+      ASSERT_NEAR(progress.offset(), side, 1.0) << "at " << s;
+    }
+  }
 }
 
 // The car step reads no clock: the same start gives the same race, bit for bit.
